The keep-alive tests repeat the steps of sending a request, checking that it worked and comparing the body. When a send fails, they report only a false value, and the transport error is thrown away. The replies scripted for the pooled-connection cases are also spelled out repeatedly. Remove this duplication. A failed exchange should report its transport error codes, and an unexpected body should be shown beside the wanted one, with either failure ending the test. The warm-up answer's body should be checked too. All present checks must keep their expected values.

Both tests do the same three things with different plumbing: send a request, require that `HttpClient::Send` returned true, then compare the body. The first test declares a `CHttpClientResponse` and an `HttpClient::Error` in the loop and calls `HttpClient::Send` itself. The second goes through `Put`, which takes the response as an out-parameter and returns a bare bool. Neither arrangement serves the checks well.

The real weakness is the error. `Put` declares a local `HttpClient::Error`, passes it to `HttpClient::Send` and lets it go out of scope, so the caller cannot learn why a PUT failed. The loop in the first test does have the error at hand, yet its assertion streams only `i`. For tests about closed and reset connections, the codes in that struct are the first thing I want to read when something fails.

`NetTestUtil.h` already has what I need. `orca_test::Send` returns an `Outcome` that holds `ok`, the response and the error together. If `Put` returns that `Outcome`, its out-parameter disappears, and so does the comment that explains why the caller owns the response. The loop can call `orca_test::Send` directly, because its requests differ in method, target and body, and forcing them through `Put` would only add parameters.

The judgement on an outcome then belongs in one place. I write a function `Answered` that takes an `Outcome` and the expected body and returns a `testing::AssertionResult`. A void helper with assertions inside is the obvious alternative, but a fatal assertion in such a helper returns only from the helper, and the failure is attributed to a line in the helper. With an assertion result, `ASSERT_TRUE` stays in the test body, stops the test itself and still accepts a streamed index.

Take a second PUT that times out with `major` 28 and `minor` 28. At present `ASSERT_TRUE(Put(server, body, response))` fails and says that the value is false, with nothing about 28. With `Answered`, the same failure carries the text "no answer, transport error 28/28". On success `Answered` returns `AssertionSuccess()` and the test moves on exactly as it does now.

Take also a second PUT that is answered "first" instead of "second". The present `EXPECT_EQ` reports both strings and lets the test continue to the connection count. The new check says that the answer was "first" and not "second", and it ends the test, because the check for an answer and the check for the body are now one fatal assertion. I accept that: once the wrong reply has been consumed, the later counts would mostly repeat the same failure. In the first test the body comparison is already fatal, and it gains the index `i`, which it lacks today.

The warm-up deserves the body check as well. Each script starts with a reply whose body is "first", but the test only requires that the warm-up PUT returned true and never looks at what came back. Since `CaptureServer` answers requests in arrival order and empties its queue before using the default reply, "first" is the only body the warm-up can rightly receive. Checking it confirms that the script is aligned with the requests before the large PUT goes out. The present code also shares one `response` between both PUTs, whereas a separate `Outcome` for each keeps the two answers apart.

The scripted replies have their own repetition. The literal `{200, {}, "first"}` appears for `closes_after` and again in two of the table rows, and `dropped` and `reset` are each default-constructed and then assigned an action. I name the ordinary warm-up answer `first`, derive `closes_after` from it by setting `close_after`, and build the other two with a small function, `Unanswered`, that takes the action. The rows then read as a sequence, for example `{first, dropped}`, and the only difference between the two failure replies is the action named in the call.

I considered computing the expected number of requests from the script length, since 2 goes with one scripted reply and 3 goes with two. I leave those numbers written out. They state independently what the server should see, resends included, and a derived value would hide that from someone reading the table. For a similar reason I do not add a check on `WasResent()`: when the connection closes right after the previous answer, the client may notice before it sends or only while sending, so the result in that case is probably a matter of timing.

What the tests must still pin down is unchanged: 50 answers with the body "ok" in the first test, and "second" for the large PUT in the second. The replies keep the same status, body and action as before, so the server should behave identically. The two `using` declarations for `CHttpClientResponse` and `HttpClient` lose their purpose once both tests work with `Outcome`, so a declaration for that type takes their place.

@@ -11,20 +11,38 @@
 
 namespace {
 
-using Orca::Net::CHttpClientResponse;
-using Orca::Net::HttpClient;
 using orca_test::CapturedRequest;
 using orca_test::CaptureServer;
+using orca_test::Outcome;
 using orca_test::Reply;
 
-// Sends `body` as a PUT to /pool/key and returns Send's result; `response` is the caller's, so its
-// body can be checked afterwards.
-bool Put(const CaptureServer& server, const std::string& body, CHttpClientResponse& response) {
+// Sends `body` as a PUT to /pool/key.
+Outcome Put(const CaptureServer& server, const std::string& body) {
   auto request = orca_test::MakeRequest("PUT", server.BaseUrl() + "/pool/key");
   request.SetContentType("binary/octet-stream");
   request.SetData(body);
-  HttpClient::Error error;
-  return HttpClient::Send(request, response, error);
+  return orca_test::Send(request);
+}
+
+// Succeeds when `outcome` holds an answer with exactly `body`; a failure tells the transport error
+// or the body that came instead.
+testing::AssertionResult Answered(const Outcome& outcome, const std::string& body) {
+  if (!outcome.ok) {
+    return testing::AssertionFailure() << "no answer, transport error " << outcome.error.major
+                                       << "/" << outcome.error.minor;
+  }
+  if (outcome.response.GetBody() != body) {
+    return testing::AssertionFailure() << "answered \"" << outcome.response.GetBody()
+                                       << "\", not \"" << body << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A scripted reply that ends the connection by `action` instead of answering.
+Reply Unanswered(Reply::Action action) {
+  Reply reply;
+  reply.action = action;
+  return reply;
 }
 
 TEST(HttpConnectionTest, RunOfRequestsSharesOneConnection) {
@@ -39,10 +57,7 @@
     if (i % 2 == 1) {
       request.SetData("part " + std::to_string(i));
     }
-    CHttpClientResponse response;
-    HttpClient::Error error;
-    ASSERT_TRUE(HttpClient::Send(request, response, error)) << i;
-    ASSERT_EQ(response.GetBody(), "ok");
+    ASSERT_TRUE(Answered(orca_test::Send(request), "ok")) << i;
   }
   // All 50 exchanges must reuse the first connection.
   EXPECT_EQ(server.ConnectionCount(), 1);
@@ -52,20 +67,19 @@
 // In each case the warm-up PUT leaves a pooled connection that the server then closes or resets,
 // and the 300000-byte PUT must still succeed on a second connection.
 TEST(HttpConnectionTest, ClosedPooledConnectionIsReplacedAndTheBodyResent) {
-  Reply closes_after{200, {}, "first"};
+  const Reply first{200, {}, "first"};
+  Reply closes_after = first;
   closes_after.close_after = true;
-  Reply dropped;
-  dropped.action = Reply::Action::kCloseWithoutAnswer;
-  Reply reset;
-  reset.action = Reply::Action::kResetWithoutAnswer;
+  const Reply dropped = Unanswered(Reply::Action::kCloseWithoutAnswer);
+  const Reply reset = Unanswered(Reply::Action::kResetWithoutAnswer);
   const struct {
     const char* name;
     std::vector<Reply> script;  // the first answers the warm-up request
     size_t requests_seen;       // by the server, resends included
   } cases[] = {
       {"closed after the previous answer", {closes_after}, 2},
-      {"closed when the request arrives", {{200, {}, "first"}, dropped}, 3},
-      {"reset when the request arrives", {{200, {}, "first"}, reset}, 3},
+      {"closed when the request arrives", {first, dropped}, 3},
+      {"reset when the request arrives", {first, reset}, 3},
   };
   // 300,000 bytes, so each resend has to send a large body in full again.
   const std::string body = orca_test::PatternBytes(300000);
@@ -77,10 +91,8 @@
       server.Enqueue(reply);
     }
     server.SetDefaultReply({200, {}, "second"});
-    CHttpClientResponse response;
-    ASSERT_TRUE(Put(server, "warm-up", response));
-    ASSERT_TRUE(Put(server, body, response));
-    EXPECT_EQ(response.GetBody(), "second");
+    ASSERT_TRUE(Answered(Put(server, "warm-up"), "first"));
+    ASSERT_TRUE(Answered(Put(server, body), "second"));
     // The closed or reset connection plus its replacement.
     EXPECT_EQ(server.ConnectionCount(), 2);
     const std::vector<CapturedRequest> requests = server.Requests();
